When a check in the history server setting tests fails, the output often leaves out what is needed to understand it. A wrong warning count appears as two numbers without the warnings, and a wrong connection does not say where it was found. Two password cases share one text and cannot be told apart. A station.conf that could not be written, or an XDG_CONFIG_HOME or VLX730_HISTORY_SERVER that could not be set, goes unreported and looks like a lookup fault. Please make these failures explain themselves, keeping every existing expectation.

These tests judge two functions that report through a vector of warnings, and the vector is exactly what the failure output tends to omit. In the key-value test, the count check compares `warnings.size()` with `c.warnings` and streams nothing. If a case expects 1 warning and gets 2, gtest prints the two numbers and the case name from `SCOPED_TRACE(c.name)`. It does not print what either warning says, so the reader must add a print and run again.

The loop after that count check does stream `w`, but only when a warning lacks "station.conf:". A surplus warning that is well formed passes that loop silently. The text is therefore missing in the most likely failure, where the program warns properly about something the case did not expect.

The lookup tests have a similar gap. `findHistoryServer` returns a connection and a source, and most checks compare only `connection`, on a temporary that is gone once the check ends. If the environment step returned "from-file" instead of "from-env", the output would show both strings but not the `source` that the lookup reported. The source is the quickest clue to which step of the search went wrong, because it holds the option's name, the variable's name or the file's path.

The final `EXPECT_TRUE(warnings.empty())` in the same test covers four kinds of lookup through one shared vector. When it fails, it says only that the value was false. Keeping the shared vector is right, since the comment there explains that it covers every step, but the message has to list what has accumulated.

The password test has a more specific problem. Its trace is `c.text`, yet the first and third cases have the same text, "history-server = host=db password=" followed by the secret, and differ only in the mode: 0644 expects a warning and 0600 does not. Today both produce an identical trace. The mode is the very thing being tested, so I want it in the trace: the first case then begins with "mode 0644: " and the third with "mode 0600: ".

The last weakness is in the setup. `writeConfig` writes through a temporary `std::ofstream` and ignores the stream's state, and it also ignores the result of `::chmod`. If /tmp is full, the file may be empty or cut short, and the lookup then probably moves on to the system's file. The reader sees a wrong connection and starts looking in the program for a fault that lies in the machine. A failed `::chmod` is just as misleading, because the password cases depend on the mode.

For the warnings I choose one small function that turns the vector into text: the count first, then each warning on its own line. An overload also takes a `HistoryServerSetting` and puts the connection and the source in front. For an empty vector the text is "0 warning(s)", which is useful in itself when a check expected one. Streaming happens only when a check fails, after its operands have been evaluated, so the text already includes the warnings which `configValue` has just appended.

An alternative is to compare whole vectors against expected texts, which would make gtest print them by itself. That would tie the tests to the exact wording of every warning, whereas they deliberately judge by count and a few key words. I keep the expectations as they are and enrich only what is said on failure.

In the lookup tests I hold each result in a named variable so that it can be both checked and described. In the first step this means one lookup serves the connection check and the source check, where two calls do so at present. Both expectations stay, and they now speak about the same result, which is also easier to read in the output.

For system calls I want errno's text. The order matters here, because building a gtest message allocates and formats, and either may change errno. The helper therefore copies errno as its first action and takes the call's name as a `const char*`, so no string is constructed between the call and the copy. It returns a `::testing::AssertionResult`, so a failure reads as the name of the call followed by the reason, for example "chmod: Operation not permitted".

The stream in `writeConfig` needs an explicit close before it is checked. A short text can sit in the buffer until the close, so a check straight after `out << text` could pass although the data never reaches the disk. With the named stream closed first, `out.good()` covers opening, writing and flushing. For the text "history-server = from-file\n", a failure reports that 27 bytes could not be written and gives the path. The existing comment about the temporary stream stops being true, so it has to be replaced.

A fatal assertion inside `writeConfig` leaves only that function, not the test that called it. Without more care the test would carry on with a bad file and bury the real cause under further failures. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says why. In `SetUp` no wrapper is needed, because gtest skips the test body after a fatal failure there. That suits `XDG_CONFIG_HOME`: if it is not set, the lookups would read the configuration of whoever runs the tests.

The too-large test benefits as well. It checks that the source is not the user's file, then that a warning exists, and finally looks for "larger than" in `warnings[0]`. Since the user's file is ignored, the search probably continues to /etc/vlx730/station.conf, so a machine with that file could contribute a setting or warnings of its own. Showing the source and the whole list makes that visible at once. The last check still examines `warnings[0]` alone, but its message now shows all of them.

No new test cases are needed, because what is expected of the program does not change. What has to hold is that each existing comparison survives with the same operands, and that the new setup assertions pass on a healthy machine, where `::setenv` and `::chmod` return 0 and the stream stays good after its close. The headers for errno, `std::strerror` and string streams have to be included as well.

@@ -8,12 +8,47 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The warnings as a failed check shows them: how many there are, then each on its own line.
+std::string described(const std::vector<std::string>& warnings)
+{
+    std::string text = std::to_string(warnings.size()) + " warning(s)";
+    for (const auto& w : warnings) text += "\n  " + w;
+    return text;
+}
+
+// What a lookup came to, for checks that compare only one part of it: the connection, where it was
+// found, and the warnings so far.
+std::string described(const HistoryServerSetting& found, const std::vector<std::string>& warnings)
+{
+    return "found \"" + found.connection + "\" in \"" + found.source + "\", " + described(warnings);
+}
+
+// A file mode the way chmod takes it, such as 0640.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Whether a system call that returns 0 for success did so; if not, the message gives the call and
+// the reason. errno is copied first, because building the message may change it.
+::testing::AssertionResult succeeded(int result, const char* call)
+{
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Checks how the history server's setting is found: configValue is run directly on file text, then
 // findHistoryServer on a station.conf written to a scratch folder. The fixture points
@@ -51,8 +86,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
-        EXPECT_EQ(configValue(c.text, "history-server", "station.conf", warnings), c.value);
-        EXPECT_EQ(warnings.size(), c.warnings);
+        EXPECT_EQ(configValue(c.text, "history-server", "station.conf", warnings), c.value) << described(warnings);
+        EXPECT_EQ(warnings.size(), c.warnings) << described(warnings);
         for (const auto& w : warnings) EXPECT_NE(w.find("station.conf:"), std::string::npos) << w;
     }
 }
@@ -63,7 +98,9 @@
 protected:
     void SetUp() override
     {
-        ::setenv("XDG_CONFIG_HOME", m_scratch.path().c_str(), 1);
+        // Fatal, because without it the lookups would read the configuration of whoever runs the
+        // tests.
+        ASSERT_TRUE(succeeded(::setenv("XDG_CONFIG_HOME", m_scratch.path().c_str(), 1), "setenv XDG_CONFIG_HOME"));
         ::unsetenv("VLX730_HISTORY_SERVER");
         // writeConfig needs this folder: an ofstream creates a file but not its parent
         // directories.
@@ -74,31 +111,41 @@
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("VLX730_HISTORY_SERVER");
     }
+    // A fatal failure here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void writeConfig(const std::string& text, mode_t mode)
     {
         const auto path = m_scratch.path() / "vlx730" / "station.conf";
-        // The temporary stream closes at the end of this statement, so the text is written before
-        // the mode changes. Opening truncates, so a second call replaces the first text.
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        // Closing flushes the text, so the check after it sees a failed write too, and the text is
+        // written before the mode changes. Opening truncates, so a second call replaces the first
+        // text.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+        ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode), "chmod")) << "mode " << octal(mode) << " on " << path;
     }
     testsupport::ScratchFolder m_scratch{"vlx-conf"};
 };
 
 TEST_F(HistoryServerLookup, OptionThenEnvironmentThenTheUsersFile)
 {
-    writeConfig("history-server = from-file\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(writeConfig("history-server = from-file\n", 0600));
     // One vector serves all the lookups, so the final check covers every step.
     std::vector<std::string> warnings;
-    EXPECT_EQ(findHistoryServer(std::nullopt, warnings).connection, "from-file");
-    EXPECT_EQ(findHistoryServer(std::nullopt, warnings).source, userStationConfigPath());
-    ::setenv("VLX730_HISTORY_SERVER", "from-env", 1);
-    EXPECT_EQ(findHistoryServer(std::nullopt, warnings).connection, "from-env");
-    EXPECT_EQ(findHistoryServer(std::string("from-option"), warnings).connection, "from-option");
+    const auto fromFile = findHistoryServer(std::nullopt, warnings);
+    EXPECT_EQ(fromFile.connection, "from-file") << described(fromFile, warnings);
+    EXPECT_EQ(fromFile.source, userStationConfigPath()) << described(fromFile, warnings);
+    ASSERT_TRUE(succeeded(::setenv("VLX730_HISTORY_SERVER", "from-env", 1), "setenv VLX730_HISTORY_SERVER"));
+    const auto fromEnvironment = findHistoryServer(std::nullopt, warnings);
+    EXPECT_EQ(fromEnvironment.connection, "from-env") << described(fromEnvironment, warnings);
+    const auto fromOption = findHistoryServer(std::string("from-option"), warnings);
+    EXPECT_EQ(fromOption.connection, "from-option") << described(fromOption, warnings);
     // An empty value ends the search: no server, whatever the file says.
-    ::setenv("VLX730_HISTORY_SERVER", "", 1);
-    EXPECT_EQ(findHistoryServer(std::nullopt, warnings).connection, "");
-    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(succeeded(::setenv("VLX730_HISTORY_SERVER", "", 1), "setenv VLX730_HISTORY_SERVER"));
+    const auto noServer = findHistoryServer(std::nullopt, warnings);
+    EXPECT_EQ(noServer.connection, "") << described(noServer, warnings);
+    EXPECT_TRUE(warnings.empty()) << described(warnings);
 }
 
 TEST_F(HistoryServerLookup, WarnsOfAPasswordOthersMayReadWithoutShowingIt)
@@ -114,16 +161,18 @@
     const Case cases[] = {
         {"history-server = host=db password=" + secret + "\n", 0644, true},
         {"history-server = postgresql://s:" + secret + "@db/plant\n", 0640, true},
+        // The text of the first case again: only the mode differs, so the trace gives both.
         {"history-server = host=db password=" + secret + "\n", 0600, false},
         {"history-server = host=db\n", 0644, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        writeConfig(c.text, c.mode);
+        SCOPED_TRACE("mode " + octal(c.mode) + ": " + c.text);
+        ASSERT_NO_FATAL_FAILURE(writeConfig(c.text, c.mode));
         std::vector<std::string> warnings;
         // The warning does not withhold the setting: the connection is still returned.
-        EXPECT_FALSE(findHistoryServer(std::nullopt, warnings).connection.empty());
-        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
+        const auto found = findHistoryServer(std::nullopt, warnings);
+        EXPECT_FALSE(found.connection.empty()) << described(found, warnings);
+        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << described(found, warnings);
         for (const auto& w : warnings) {
             EXPECT_NE(w.find("chmod 600"), std::string::npos) << w;
             EXPECT_EQ(w.find(secret), std::string::npos) << w;
@@ -135,13 +184,13 @@
 {
     // The comment line alone reaches kMaxConfigSize, so the valid setting after it lies past the
     // bound and must not be used.
-    writeConfig(std::string(kMaxConfigSize, '#') + "\nhistory-server = x\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(writeConfig(std::string(kMaxConfigSize, '#') + "\nhistory-server = x\n", 0600));
     std::vector<std::string> warnings;
     const auto found = findHistoryServer(std::nullopt, warnings);
-    EXPECT_NE(found.source, userStationConfigPath());
+    EXPECT_NE(found.source, userStationConfigPath()) << described(found, warnings);
     // Fatal, because the next line reads warnings[0].
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings[0].find("larger than"), std::string::npos) << warnings[0];
+    ASSERT_FALSE(warnings.empty()) << described(found, warnings);
+    EXPECT_NE(warnings[0].find("larger than"), std::string::npos) << described(found, warnings);
 }
 
 } // namespace
